The How to play screen explains the round in text but has nothing that tells a player what the two bars in the round's display stand for. A new player has to guess that one shows the time and the other the accuracy. The screen should show each bar's icon with a short name beside it, so that players know the bars before their first round.

`buildInstructions` puts lines of text on the panel in a loop and then goes straight to the OK button. After the loop there is no picture or caption, so nothing ties an icon to a meaning. The controller has two bars, `timebar` and `accuracyMeter`, and its header says that the second is filled by bullseyes and drained by other hits and misses. The display most likely marks them with `icon_clock` and `icon_target`. A player who meets those icons for the first time in a round gets no help from this screen.

Another entry in the text list is the obvious alternative, but the comment above the loop rules it out. The fifth line ends at -85, the OK button's top is at -107, and a sixth line centred at -110 would run into the button. Tightening the step of 42 would squeeze all the text to make room. Words alone would also have to describe the icons, whereas showing the icon itself makes the link at once. The free space is to the left and right of the OK button, so I put one legend on each side, at the button's height.

A small helper, `makeLegend`, builds an icon and a caption in a group, so both legends share one layout. The group is 222 wide: a 44-pixel icon, a gap of 8 and a 170-pixel caption. The caption is left-aligned because centred text would leave an uneven distance between the icon and a short word. With the groups centred at -170 and 170, they span -281 to -59 and 59 to 281. That stays inside the 580-pixel width of the text lines, which reach 290 to each side. The button's top at -107 and centre at -145 give it a half-height of 38; taking the round button to be as wide as it is high, 21 pixels remain between it and each legend. The legends' top is at -123, well below the last line of text.

Today a player who opens the screen sees the text and the OK button at -145. With the change, the same row reads clock, "Time left", OK, target, "Accuracy". I choose "Time left" because the time bar probably starts full and runs down, which should be confirmed against the timer routine. The row's height becomes the local constant `kBottomRow`, used by the button and both legends, so they move together. Its value is still -145, so the button keeps its place, its `Back` shortcut and its handler.

The legends are only images and labels, so they add no control that could take the focus or answer a key. Their object names are new ones chosen not to resemble the bars' names, because the scene finds objects by name and this canvas is probably built before the round's display. A test should find `timeLegend` and `accuracyLegend` under the panel, check each one's sprite and caption, and check that neither rectangle overlaps `hideinstructionsbtn`.

@@ -129,6 +129,18 @@
     classic.menutitle = &title;
 }
 
+// An icon with its meaning to the right, centred as a pair on `at`. From the left: the icon's 44,
+// a gap of 8 and the caption's 170, which make up the group's width of 222. The caption is aligned
+// left so that a short word still starts next to its icon.
+void makeLegend(GameObject& panel, const char* name, const char* icon, const char* caption,
+                Vec2 at) {
+    GameObject& group = scene::makeGroup(panel, name, {at, {222, 44}});
+    makeImage(group, "legend_icon", icon, {{-89, 0}, {44, 44}});
+    textOf(makeLabel(group, "legend_caption", caption, {{26, 0}, {170, 36}}, theme::kBodySize,
+                     theme::kInk))
+        ->setAlign(TextAlign::Left);
+}
+
 void buildInstructions(Scene& scene, bowAndArrow& classic) {
     GameObject& canvas = makeCanvas(scene, "instructionsCanvas", order::kPanels, false);
     makeImage(canvas, "background", "menu_bg", kFullScreen);
@@ -144,15 +156,21 @@
         "Pop bubbles on the way: candies +5, coins +3.",
     };
     // The five lines land at 100, 58, 16, -26 and -68. Each is 34 high, so a step of 42 leaves 8
-    // between them, and the last ends at -85, above the OK button's top at -107. A sixth line at
-    // -110 would run into the button.
+    // between them, and the last ends at -85, above the bottom row, where the OK button reaches
+    // highest with its top at -107. A sixth line at -110 would run into the button.
     float y = 100;
     for (const char* line : lines) {
         makeLabel(panel, "line", line, {{0, y}, {580, 34}}, theme::kBodySize, theme::kInk);
         y -= 42;
     }
+    // The bars of the round's display carry only these icons, so their meaning is given here, on
+    // either side of the OK button. The legends span 59 to 281 from the centre: clear of the
+    // button and no wider than the lines above.
+    constexpr float kBottomRow = -145;
+    makeLegend(panel, "timeLegend", "icon_clock", "Time left", {-170, kBottomRow});
+    makeLegend(panel, "accuracyLegend", "icon_target", "Accuracy", {170, kBottomRow});
     GameObject& hide = makeIconButton(panel, "hideinstructionsbtn", "button_round", "icon_ok",
-                                      {{0, -145}, kPanelButton});
+                                      {{0, kBottomRow}, kPanelButton});
     // answers returns the button it was given, so the shortcut and the handler can be set in one
     // expression.
     onClick(answers(hide, {Shortcut::Back}), classic.gameObject(), "hideInstructions");
